The test for the shipped text pack should be simpler and always clean up after itself. Today it hand-writes its file setup, holds back both text comparisons until the end, and leaves the shipped media directories set if a check fails midway, which can affect later tests.

The test points the shipped media directories at a temporary pack and resets them by hand near the end. A failing QVERIFY or QCOMPARE returns from the test function at once, so the test stores the two texts in fromPack and own and compares them only after the reset. That protects the two comparisons, but not the checks on QFile::remove and loadPicture, which run while the pack is set. If loadPicture fails today, the function returns with the list still holding pack.path(), a folder that QTemporaryDir deletes on the way out.

I want the reset tied to the scope instead of to a position in the function. A qScopeGuard created right after setShippedMediaDirectories does that, and it only needs the QScopeGuard header from Qt, which the test is built on. With it, the same loadPicture failure leaves an empty list. The two local strings then have no purpose, and each comparison can stand right after the toggle that produces its text. A cleanup slot would also run after a failure, but it would move the reset away from the only test here that needs it.

The shipped file is opened, written and closed by hand, and the result of write is ignored. The writeAll helper in testsupport.h already does this job and reports whether all the bytes were accepted. If write accepted only 5 of the 17 bytes of "The shipped text.", the present code would go on and fail later at the fromPack comparison, whereas a QVERIFY around writeAll stops at the write itself. The helper's QFile is local, so the file is closed before the window reads it.

Destruction order matters here. The guard is declared after pack and before the window, so the window goes first, then the list is emptied, and only then is the folder removed. On a passing run the expectations are the same: "The shipped text." from the pack, then m_text once the user's file exists, and no message recorded. The message check now comes last, so a wrong text is reported before an unexpected box.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -264,24 +265,20 @@
     {
         QTemporaryDir pack;
         QVERIFY(pack.isValid());
-        QFile shipped(pack.filePath(QStringLiteral("103.txt")));
-        QVERIFY(shipped.open(QIODevice::WriteOnly));
-        shipped.write("The shipped text.");
-        shipped.close();
+        QVERIFY(writeAll(pack.filePath(QStringLiteral("103.txt")), "The shipped text."));
         setShippedMediaDirectories({pack.path()});
+        // However this test ends, the ones after it have no shipped pack.
+        const auto noPackAfterwards = qScopeGuard([] { setShippedMediaDirectories({}); });
         QVERIFY(QFile::remove(mediaPath(QStringLiteral("103.txt"))));
         PictureWindow w(m_feedback, m_dir.path() + QStringLiteral("/"));
         QVERIFY(w.loadPicture(mediaPath(QStringLiteral("103.bmp"))).ok());
         w.toggleText();
-        const QString fromPack = w.textBox()->toPlainText();
+        QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("The shipped text."));
         writeText(QStringLiteral("103.txt"), m_text.toUtf8());
         w.toggleText();
         w.toggleText();
-        const QString own = w.textBox()->toPlainText();
-        setShippedMediaDirectories({});
-        QVERIFY(m_feedback.messages.isEmpty());
-        QCOMPARE(fromPack, QStringLiteral("The shipped text."));
-        QCOMPARE(own, m_text);
+        QCOMPARE(w.textBox()->toPlainText(), m_text);
+        QVERIFY(m_feedback.messages.isEmpty());
     }
 
     // The box width in twips passes 16 bits from about 2188 pixels on; the
